The tests for UTF-16 profile files choose the byte order with a bare true or false. At a call, that value does not say what it selects, and leaving it out silently gives little-endian. The reader test and the editor test also each derive the trace text and the file name from that flag, in identical expressions that have to be kept in step by hand. The byte order should be named wherever it is chosen, and what belongs to one byte order should be stated once for both tests. The files written, the expected bytes and the checks must stay the same.

Utf16File builds the bytes of a marked UTF-16 file, and its second parameter is `bool big_endian = false`. The parameter name is clear inside the function, but the type says nothing. A literal `true` at a call would only make sense after looking up the signature, and any integer or pointer converts to bool without complaint. The default adds a second trap, because a call that forgets the argument compiles and produces a little-endian file.

The same flag drives the two tests that use the helper, ReadsByteOrderMarkedFiles and WriterKeepsTheEncodingOfByteOrderMarkedFiles. Each loops over `{false, true}` and then turns the flag back into words: once for SCOPED_TRACE, with "big-endian" or "little-endian", and once for the file name, with "utf16be.lbl" or "utf16.lbl". Those conditional expressions are the same in both tests. The flag is therefore a weak stand-in for a small record of three related values, and each test rebuilds that record for itself.

I want the byte order to have a real type. The file already relies on C++20, since ManyWritesReadBack probably could not call `starts_with` on a string otherwise, so `std::endian` from `<bit>` is available. It is a scoped enumeration, so neither a bool nor an integer converts to it, and its values read as `std::endian::little` and `std::endian::big`. A local enumeration with two values would do as well, but it would only repeat names that the standard library provides. The cost is one more include, which goes first in the block of standard headers to keep the alphabetical order.

The default argument goes away together with the bool. The three calls of Utf16File in the two tests already pass the byte order explicitly, so none of them depends on the default. Without it, a new call has to state its byte order, and that is the point of the change.

Inside the helper, the two `push_back` calls each carry a conditional, and the second is the mirror image of the first. A reader has to evaluate both to see which byte comes first. I prefer one branch on the byte order that appends the pair as a whole, `{high, low}` for big-endian and `{low, high}` otherwise. The comment in the loop that explains the split of U+0426 stays true as it stands. The mark remains a literal pair of bytes chosen by one conditional. Sending U+FEFF through the loop would be shorter, but the literal lets the mark be compared directly with the comment above the function.

For the tests, I put the three related values into a struct, Utf16Case, and list the two cases in kUtf16Cases at namespace scope. Both tests then iterate over the same list, and the conditional expressions disappear from their bodies. A value-parameterized test would also remove the loops, but it would change the test names and would need a separate fixture. SCOPED_TRACE inside a plain loop already tells the two byte orders apart in a failure, so I keep that structure.

The text "[Ц]" gives a concrete check, and its second character, U+0426, is the interesting one. Today, with `big_endian` false, the file starts with FF FE, and the character adds its low byte 26 and then its high byte 04. With `big_endian` true, the mark is FE FF and the character becomes 04 26. Under the new code, `std::endian::little` selects the mark FF FE and appends `{low, high}`, which is again 26 04. `std::endian::big` selects FE FF and appends `{high, low}`, which is 04 26.

The loops keep their order too. The range `{false, true}` runs little-endian first with "utf16.lbl" and then big-endian with "utf16be.lbl", and kUtf16Cases lists the cases in that order with those names and trace texts. Each byte order keeps its own file name, so within a test the second case does not overwrite the file of the first. In the editor test, the file written before the edit and the expected bytes after Save both take `c.order`, so they cannot end up in different byte orders.

One detail of `std::endian` deserves care: it has a third enumerator, `native`. On ordinary machines it equals `little` or `big`, so passing it would still produce a valid file, but one that depends on the machine. The table names only the two fixed orders, so the test data is the same everywhere. The helper compares with `std::endian::big` and treats anything else as little-endian, which matches how the bool worked.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin the helper down. If the bytes of a pair were swapped for one order, the reader test would no longer find the section and key under their Windows-1251 names and would get the empty default. The editor test also compares the whole saved file. The strings in the table are `std::string`, which SCOPED_TRACE and PathOf both accept, and a constant vector at namespace scope is ready before any test body runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,18 +62,36 @@
 
 // The bytes of a UTF-16 file with its byte order mark, little-endian (FF FE) or big-endian
 // (FE FF).
-std::string Utf16File(std::u16string_view text, bool big_endian = false) {
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+std::string Utf16File(std::u16string_view text, std::endian order) {
+  std::string bytes = order == std::endian::big ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t c : text) {
     // Each UTF-16 code unit becomes two bytes. U+0426 splits into low 26 and high 04, written as
     // 26 04 in little-endian and 04 26 in big-endian order.
     const char low = static_cast<char>(c & 0xFF);
     const char high = static_cast<char>(c >> 8);
-    bytes.push_back(big_endian ? high : low);
-    bytes.push_back(big_endian ? low : high);
+    if (order == std::endian::big) {
+      bytes += {high, low};
+    } else {
+      bytes += {low, high};
+    }
   }
   return bytes;
 }
+
+// One byte order of UTF-16, with what a test needs to run it.
+struct Utf16Case {
+  std::endian order;      // the order in which Utf16File writes the bytes of a code unit
+  std::string trace;      // names the byte order in the output of a failed check
+  std::string file_name;  // differs per byte order, so that the cases do not share a file
+};
+
+// The reader test and the editor test both run through this list, so they cover the same byte
+// orders. The orders are fixed ones, never std::endian::native, so that the test data does not
+// depend on the machine.
+const std::vector<Utf16Case> kUtf16Cases = {
+    {std::endian::little, "little-endian", "utf16.lbl"},
+    {std::endian::big, "big-endian", "utf16be.lbl"},
+};
 
 // Every line ends with CR LF so that ReplaceAll can turn the text into its CR-only twin. The name3
 // line has no '=' and so counts as a missing key.
@@ -263,12 +282,12 @@
 TEST_F(ProfileFileTest, ReadsByteOrderMarkedFiles) {
   // UTF-16 in both byte orders with its mark: "[Цена]\r\nКод=№1€中\r\n"; the CJK character has
   // no byte.
-  for (bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-    const std::string utf16_path = PathOf(big_endian ? "utf16be.lbl" : "utf16.lbl");
+  for (const Utf16Case& c : kUtf16Cases) {
+    SCOPED_TRACE(c.trace);
+    const std::string utf16_path = PathOf(c.file_name);
     WriteFile(utf16_path, Utf16File(u"[\u0426\u0435\u043D\u0430]\r\n"
                                     u"\u041A\u043E\u0434=\u21161\u20AC\u4E2D\r\n",
-                                    big_endian));
+                                    c.order));
     // U+2116 becomes B9, U+20AC becomes 88 and U+4E2D becomes '?'. The literal is split because a
     // hex escape takes every hex digit that follows: "\xB91" would be a single escape. The key is
     // asked for with a small first letter, so names are compared without case after the
@@ -476,19 +495,19 @@
 TEST_F(ProfileFileTest, WriterKeepsTheEncodingOfByteOrderMarkedFiles) {
   // A line with a character that Windows-1251 lacks stays as it was; the byte order too.
   std::string error;
-  for (bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-    const std::string path = PathOf(big_endian ? "utf16be.lbl" : "utf16.lbl");
+  for (const Utf16Case& c : kUtf16Cases) {
+    SCOPED_TRACE(c.trace);
+    const std::string path = PathOf(c.file_name);
     // The comment line holds U+4E2D. Converting the whole file to Windows-1251 and back would turn
     // it into '?', so untouched lines have to keep their original bytes.
-    WriteFile(path, Utf16File(u"[\u0426]\r\n;\u4E2D\r\nk=1\r\n", big_endian));
+    WriteFile(path, Utf16File(u"[\u0426]\r\n;\u4E2D\r\nk=1\r\n", c.order));
     ProfileEditor editor(Disk(), path);
     // C0 must be stored as U+0410, which is 10 04 on disk in little-endian and 04 10 in big-endian
     // order. The key added next needs its CR LF in two-byte units as well.
     editor.Write("\xD6", "k", "\xC0");  // "Ц", "А" in Windows-1251
     editor.Write("\xD6", "n", "2");
     ASSERT_TRUE(editor.Save(&error)) << error;
-    EXPECT_EQ(ReadFile(path), Utf16File(u"[\u0426]\r\n;\u4E2D\r\nk=\u0410\r\nn=2\r\n", big_endian));
+    EXPECT_EQ(ReadFile(path), Utf16File(u"[\u0426]\r\n;\u4E2D\r\nk=\u0410\r\nn=2\r\n", c.order));
     EXPECT_EQ(ReadProfileString(Disk(), path, "\xD6", "k", ""), "\xC0");
   }
 
